A transfer in File that fails partway leaves its traces behind. When an append stops halfway, for example on a full disk, the fragment stays at the end of the shared file and the next record is joined to it. When ReadAll fails after some bytes are read, the file position stays where it stopped, so a second ReadAll succeeds with only the remainder. A failed append should be removed again wherever the file can safely be cut back, and a failed ReadAll should leave the position where it began. Results, error codes and the other write modes stay as they are.

The write loop in WriteAll accepts short writes. It asks WriteFile for a chunk, advances by whatever count comes back and goes round again. That is right for getting all the bytes out, but it also means a call can put some bytes in the file and then fail on a later round. At that point it returns false and keeps the error code, and nothing deals with the bytes that are already there.

For an append this matters more than for the other modes. The log code opens the file for appending, writes one record and closes it. If half a record goes out and the rest fails, the caller learns that the write failed, but the half record stays, and the next record starts in the middle of that line. AppendLock keeps appenders from mixing their bytes, yet it does nothing about an append that breaks off by itself.

Take a log of 1000 bytes and a record of 200 bytes. The first WriteFile takes 120 bytes and the second fails with ERROR_DISK_FULL, which is 112. Today Write returns false, LastError gives 112, and the file is 1120 bytes long with a fragment at its end. With the change, Write still returns false with 112, but the file is 1000 bytes long again.

ReadAll has the matching fault on the reading side. It fills a local string and swaps it into the caller's only on success, so the caller's bytes are safe. The file pointer is not. It moves with every ReadFile and stays where the failure left it, and since ReadAll measures what to expect from the current position, the next call treats the rest as the whole.

Suppose a file of 10000 bytes is read from position 0, and ReadFile delivers 4096 bytes before the next call fails. A second ReadAll on the same object now expects 5904 bytes, reads them and returns true. The case of growth is worse: if all 10000 bytes are read, 300 more arrive, and appending those to the string runs out of memory, the pointer stands at 10300 and a retry succeeds with an empty string. With the pointer put back to 0, either retry starts from the first byte.

For the read I want a small guard object that holds the starting position ReadAll already obtains, and puts the pointer back in its destructor unless the read has been marked as kept. ReadAll leaves through two failing ReadFile calls and through the catch block, and a guard covers these paths without repeating the call at each. It is to be declared before the try block, and it also acts after an exception. Fail stores the error code before the destructor runs, so moving the pointer back cannot overwrite the code the caller sees.

For the append, I need to know how many bytes went out, and WriteAll does not report that. Its signature belongs to the class declaration, which I want to leave alone, so the loop moves into a local function, WriteBytes, that hands back the count and the error code. WriteAll becomes a thin call to it for the other modes. The function returns a bool as well as the code, because a failure reported with a last error of zero must still count as a failure. It also adds the count before returning on a failure, so any bytes reported along with a failure are included.

The append handle itself is not the right tool for the cut. It is opened for appending, probably without plain write access, so that the system places each write at the end, and SetEndOfFile wants write access. Opening the append handle with full write access instead would weaken that placement and could refuse files on which a user may only append. I prefer ReOpenFile, which gives a second, short-lived handle to the same file only when something has to be undone. It needs no path, and the object does not keep one.

Cutting a shared file is dangerous if somebody else has written to it, so two conditions guard it. The first is that the append lock is actually held. Where the file takes no locks, another appender may be adding records at the same moment, so the fragment is left alone. This is why AppendLock gets a way to ask whether the lock was obtained.

The second condition is that the file ends exactly where this append stopped. In the example the size before is 1000 and 120 bytes went out, so the end must be 1120. If a program that ignores the lock has added 50 bytes, the end is 1170 and nothing is cut, because a fragment is a smaller loss than another program's data. A foreign write landing between that check and the cut could still be lost. Only cooperation from that program would close this window, and it is very short.

When the second handle is refused, for instance because the account may append but not write, the file stays as it is today. I do not report this separately: the caller already gets false and the code of the write that failed, and that is the error worth knowing. UndoAppend therefore returns nothing and never touches m_error. If no bytes went out, it returns at once without opening anything.

I considered cutting back after a failed write in the other modes too. Those go on calling WriteAll and keep today's behaviour, because a file being written from scratch belongs to the caller, who decides whether to delete or rewrite it. The settings code writes such files in a single call followed by a flush or a close, and emptying one after a failure would change what it finds on disk. The shared append file is different, since other records and other writers depend on it.

On the successful path an append costs one extra call, GetFileSizeEx, made under the lock before writing. The order is important: taken before the lock, the size could be out of date by the time the write starts. The cut also happens while the lock is still held, because the lock object lives until Write returns, so an appender that is waiting for its turn sees the file only after the fragment is gone.

A test should check that successful appends still add up in order, including an empty write, and that ReadAll from a fresh handle returns the whole content. The failures are harder to provoke. A small volume or a disk quota can stop an append partway, and then the file should have its earlier size and LastError the write's own code. A byte range locked by another handle in the middle of a file makes ReadFile fail, so after unlocking it a second ReadAll must return every byte. I would also check on a real volume that the held lock, which covers one byte far past the end, does not stop the second handle from cutting.

@@ -11,6 +11,27 @@
 
 // The most one system call reads or writes: a DWORD count, kept well inside it.
 const size_t kMaxChunk = 1u << 30;
+
+// Writes all `size` bytes, or returns false with the system's code in `error`, which is
+// otherwise left alone. `written` counts the bytes that went out, after a failure too.
+bool WriteBytes(HANDLE file, const void* data, size_t size, size_t& written, DWORD& error)
+{
+    const char* bytes = static_cast<const char*>(data);
+    written = 0;
+    while (written < size) {
+        DWORD count = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min(size - written, kMaxChunk));
+        const bool done = ::WriteFile(file, bytes + written, chunk, &count, nullptr) != 0;
+        if (!done) error = GetLastError();
+        written += count;
+        if (!done) return false;
+        if (count == 0) {
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
+    }
+    return true;
+}
 
 struct OpenParameters {
     DWORD access, share, disposition;
@@ -35,7 +56,8 @@
 
 // Appenders take turns through an exclusive lock on one byte far past any end of file:
 // it stops no reader, and makes every append whole even where the system does not keep
-// appends of several processes apart (Wine).
+// appends of several processes apart (Wine). While it is held no other appender adds to
+// the file, so that an append that fails halfway can be taken back.
 const DWORD kAppendLockHigh = 0x7FFFFFFF, kAppendLockLow = 0;
 
 class AppendLock {
@@ -50,6 +72,8 @@
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
 
 private:
     OVERLAPPED* Region()
@@ -63,6 +87,40 @@
     HANDLE m_file;
     OVERLAPPED m_region;
     bool m_locked = false;
+};
+
+// Cuts a failed append off the file again: `start` is the file's size before it, `written`
+// the bytes of it that went out. The append handle can only add, so a second handle does
+// the cutting. A file that does not end where the append stopped has been written to by
+// someone who takes no lock, and is left alone; so is one that may not be cut.
+void UndoAppend(HANDLE file, LARGE_INTEGER start, size_t written)
+{
+    if (written == 0) return;
+    const FileHandle cutter(ReOpenFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
+    if (!cutter) return;
+    LARGE_INTEGER end = {};
+    if (!GetFileSizeEx(cutter.get(), &end)) return;
+    if (end.QuadPart != start.QuadPart + static_cast<long long>(written)) return;
+    if (SetFilePointerEx(cutter.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(cutter.get());
+}
+
+// Puts the file pointer back where a read began, unless the read is kept.
+class ReadRewind {
+public:
+    ReadRewind(HANDLE file, LARGE_INTEGER start) : m_file(file), m_start(start) {}
+    ~ReadRewind()
+    {
+        if (!m_kept) SetFilePointerEx(m_file, m_start, nullptr, FILE_BEGIN);
+    }
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_start;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -86,6 +144,8 @@
     LARGE_INTEGER size = {}, position = {}, zero = {};
     if (!GetFileSizeEx(m_handle.get(), &size) || !SetFilePointerEx(m_handle.get(), zero, &position, FILE_CURRENT))
         return Fail();
+    // A read that fails halfway must not make the next one start in the middle.
+    ReadRewind rewind(m_handle.get(), position);
     const long long expected = std::max(size.QuadPart - position.QuadPart, 0LL);
     try {
         if (static_cast<unsigned long long>(expected) >= std::string().max_size()) throw std::bad_alloc();
@@ -107,6 +167,7 @@
             if (read == 0) break;
             data.append(more, read);
         }
+        rewind.Keep();
         bytes.swap(data);
         return true;
     } catch (const std::exception&) {  // out of memory
@@ -120,24 +181,19 @@
     if (m_mode != OpenMode::Append) return WriteAll(data, size);
     // Where the file takes no locks (devices, pipes), the system's own appending is all there is.
     const AppendLock lock(m_handle.get());
-    return WriteAll(data, size);
+    // Without the lock the end of the file may be another appender's: nothing is cut then.
+    LARGE_INTEGER start = {};
+    const bool undoable = lock.IsLocked() && GetFileSizeEx(m_handle.get(), &start);
+    size_t written = 0;
+    if (WriteBytes(m_handle.get(), data, size, written, m_error)) return true;
+    if (undoable) UndoAppend(m_handle.get(), start, written);
+    return false;
 }
 
 bool File::WriteAll(const void* data, size_t size)
 {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
-        if (!::WriteFile(m_handle.get(), bytes, chunk, &written, nullptr)) return Fail();
-        if (written == 0) {
-            m_error = ERROR_WRITE_FAULT;
-            return false;
-        }
-        bytes += written;
-        size -= written;
-    }
-    return true;
+    size_t written = 0;
+    return WriteBytes(m_handle.get(), data, size, written, m_error);
 }
 
 bool File::Flush() { return FlushFileBuffers(m_handle.get()) ? true : Fail(); }
